Items in the centred combo box should display as well as those of a standard list. Today a text wider than its item is cut off with no sign that anything is missing, and an ampersand is taken as a mnemonic prefix, so "R&D" loses its "&". No focus rectangle is drawn, which leaves keyboard users without the usual cue. Item height is measured without the control's own font, so a large font can be clipped. Please show an ellipsis on overlong text, draw ampersands literally, show the focus rectangle when the system wants it, and measure in the control's font.

DrawItem and MeasureItem each make their own assumptions about how an item's text looks, and those assumptions disagree. DrawItem calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. MeasureItem opens a CClientDC on the control and calls GetTextExtent straight away. Both start from the same string, but they agree on neither the font nor the treatment of special characters. The four symptoms in the request come from these two functions, so I want to treat them together.

The overlong text is the most visible problem. The present flags contain nothing that shortens a text, and DrawText clips to its rectangle because DT_NOCLIP is absent. Take an item 100 pixels wide and a text 160 pixels wide. Centring probably puts 30 pixels of the text outside each edge, so both the first and the last characters go missing without a mark. With DT_END_ELLIPSIS added, the beginning of the text stays visible and the end is replaced by an ellipsis that fits the 100 pixels.

The ampersand is a mnemonic problem. Without DT_NOPREFIX, DrawText treats "&" as an instruction to underline the next character. "R&D" therefore appears as "RD" with the D underlined, while GetTextExtent measures all three characters. An item in a list has no mnemonic to offer, so the literal reading is the right one. With DT_NOPREFIX the user sees "R&D", which is the string that the item holds.

The height problem comes from the context. A context freshly obtained for a window has the system font selected, not the font that was given to the control with WM_SETFONT. Suppose a line is 16 pixels high in the system font and 24 in the control's font. MeasureItem then sets itemHeight to 16, and a 24-pixel line centred in that item loses about 4 pixels at the top and 4 at the bottom. If the control's font is selected before the call to GetTextExtent, itemHeight becomes 24.

I get the font by sending WM_GETFONT to the control through CWnd's SendMessage. The answer is null when the control uses the system font. In that case I select nothing, so the measuring context keeps its default and such a control gets the same height as now. Asking the control each time is better than remembering a font in the object, because a copy could go stale and would also need a new member in the class.

A selected font has to be put back. MeasureItem releases its context when dc is destroyed, and DrawItem works on a context that belongs to the system. I use a small scope class that selects the font in its constructor and restores the previous one in its destructor. In DrawItem the order matters, because after Detach the CDC holds no handle and a late restore would do nothing. The scope therefore lives inside a helper function that draws the text, so it has ended well before Detach runs.

Selecting the font while drawing may look redundant, since the system probably hands over a context with the control's font already in it. I still do it, because drawing and measuring should rest on the same font by construction rather than by assumption. When WM_GETFONT returns null, the context that came with the message keeps whatever font it has.

The focus rectangle depends on two state bits. ODS_FOCUS says that the item has the focus, and ODS_NOFOCUSRECT says that the system wants focus cues hidden. I draw the rectangle only when the first is set and the second is not. For itemState ODS_SELECTED | ODS_FOCUS, the present code shows the highlight alone, and the new code adds the dotted frame around rcItem. If ODS_NOFOCUSRECT is set as well, the result is again the highlight alone.

DrawFocusRect works by XOR and is affected by the context's text and background colours. I therefore call it after savedText and savedBack are back in place, so that the highlight colours do not influence it. A second XOR over the same pixels would erase the rectangle, but DrawItem fills the whole item with FillSolidRect on every call. Each call starts from a clean background, so there is no need to look at the item's action field.

An empty list needs a closer look. Its itemID becomes -1, ItemText returns an empty string, and only the background is filled today. A focused combo box with nothing in it should still show where the focus is, so the rectangle is drawn there too. That makes the existing comment about filling only the background false, and it has to mention the focus rectangle. The comment about restoring colours must cover the font for the same reason.

I considered wrapping long text over several lines instead of shortening it. That would make the height depend on the width of the list, and the selection field has room for one line only, as its height stays as the system proposed. I also considered widening the drop-down list, but this would not help in the selection field, where a long text is cut just the same. An ellipsis works in both places and leaves the height at one line. Measuring keeps GetTextExtent, since a single line has the same height whether or not it is shortened, and the rule that a failed or empty measurement keeps the proposed height stays.

One limit concerns timing. MeasureItem can only use the font that the control has when the system asks for the height. If a dialog changes the font after the items are in place, the system probably does not ask again, and that code would have to set the heights itself. The strings themselves are untouched: the program's tests expect ItemText to return the whole of a long text, and it still does, because without DT_MODIFYSTRING DrawText only changes what is painted.

Tests can draw into a memory bitmap. An overlong text should give a different picture from the same text drawn with the old flags, and "R&D" should match a direct DrawText call with DT_NOPREFIX in the same font. For focus, ODS_FOCUS should change the picture of an item, while ODS_FOCUS | ODS_NOFOCUSRECT should give the same picture as no focus at all. For height, a control with a tall font should report that font's line height, and an empty item should keep the proposed value. It is also worth checking that the context's text colour, background colour and font are the same after DrawItem as before.

@@ -2,12 +2,67 @@
  * Draws, measures, sorts and frees the items of an owner-drawn combo box whose parent reflects the
  * four owner-draw messages back to it. OnChildNotify routes each message to its handler, and every
  * handler reads item text through ItemText, so drawing, height and sort order all work from the
- * same strings. Sort order is the plain byte comparison of CompareItemText rather than any locale
- * rule.
+ * same strings. Drawing and height also share the control's font. Text is drawn literally on one
+ * line, with an ellipsis when it is wider than its item. Sort order is the plain byte comparison of
+ * CompareItemText rather than any locale rule.
  */
 #include "C_CenterComboBox.h"
 #include "CDC.h"
 #include <cstdlib>
+
+namespace {
+
+// One centred line. Ampersands are drawn as they stand, not as mnemonic prefixes, and a text wider
+// than its item ends in an ellipsis.
+const UINT kItemTextFormat =
+    DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The font set for the control; null while it uses the system font.
+HFONT ControlFont(const CWnd& control)
+{
+    return reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+}
+
+// Keeps a font selected in a context and selects the previous one back at destruction, so it must
+// end before the context is detached or released. A null font leaves the context as it is.
+class FontScope {
+public:
+    FontScope(CDC& dc, HFONT font) : m_dc(dc)
+    {
+        if (font)
+            m_previous = m_dc.SelectObject(font);
+    }
+    ~FontScope()
+    {
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws the text in the context's current colours.
+void DrawItemText(CDC& dc, HFONT font, const std::string& text, RECT rect)
+{
+    FontScope scope(dc, font);
+    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rect, kItemTextFormat);
+}
+
+// The height of the text on its one line; 0 when it can't be measured.
+int ItemTextHeight(CDC& dc, HFONT font, const std::string& text)
+{
+    FontScope scope(dc, font);
+    SIZE size = {};
+    if (!dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return static_cast<int>(size.cy);
+}
+
+} // namespace
 
 int CompareItemText(const std::string& a, const std::string& b)
 {
@@ -38,13 +93,13 @@
 void C_CenterComboBox::DrawItem(DRAWITEMSTRUCT* item)
 {
     // The unsigned itemID becomes -1 for an empty list, which ItemText answers with an empty
-    // string, so only the background is filled.
+    // string, so only the background is filled and, with the focus, the focus rectangle drawn.
     std::string text = ItemText(static_cast<int>(item->itemID));
 
     CDC dc;
     dc.Attach(item->hDC);
-    // The context belongs to the system; the colours changed below are put back before it is
-    // detached.
+    // The context belongs to the system; the colours and the font changed below are put back before
+    // it is detached.
     COLORREF savedText = dc.GetTextColor();
     COLORREF savedBack = dc.GetBkColor();
 
@@ -57,12 +112,14 @@
         dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
     }
     dc.FillSolidRect(&item->rcItem, fill);
-    RECT rect = item->rcItem;
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &rect,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawItemText(dc, ControlFont(*this), text, item->rcItem);
 
     dc.SetTextColor(savedText);
     dc.SetBkColor(savedBack);
+    // The rectangle is an XOR that depends on the context's colours, so it comes after they are
+    // put back. The fill above has already erased any earlier one.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dc, &item->rcItem);
     dc.Detach();
 }
 
@@ -74,10 +131,11 @@
         return;
     std::string text = ItemText(static_cast<int>(item->itemID));
     CClientDC dc(m_hWnd);
-    SIZE size = {};
+    // A new context starts with the system font, so the control's own is passed along.
+    int height = ItemTextHeight(dc, ControlFont(*this), text);
     // A failed or empty measurement keeps the height the system proposed.
-    if (dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()), &size) && size.cy > 0)
-        item->itemHeight = static_cast<UINT>(size.cy);
+    if (height > 0)
+        item->itemHeight = static_cast<UINT>(height);
 }
 
 int C_CenterComboBox::CompareItem(COMPAREITEMSTRUCT* item)
